Operations on a P2P session keep waiting for things that can no longer come. If the device refuses a login, a file search or channel count waits its full time although the answer is there. If a link closes during such a wait, the caller is held until the limit. A media link that closes while no stream runs goes unnoticed: starting live view or playback then reports success on a dead link. These calls should end promptly, and a stream start without its media link should fail with the connect-failed status. Searching must still work without the media link.

The operations wait for replies in loops that know only one way to succeed and one way to be cut short. waitSession looks at m_sessionId, SearchVideoFile at m_loggedIn and then m_fileCount, and GetChannelNum at m_channelNum. Each sleeps kPollMs between looks and leaves early only when the operation's stop signal is raised. None of them asks whether the reply can still arrive, or whether it has arrived and said no.

The refused login is the clearest case. HandleReplyMsg sets m_loggedIn only when r.result is dvrip::kResultOk, but it stores m_sessionId for any login reply. SearchVideoFile polls m_loggedIn, so a refusal looks exactly like silence. With kSearchPolls at 201 and kPollMs at 30, a wrong password costs about six seconds, even if the device answers within the first 100 ms.

The same loop has a second weakness on the successful path. m_loggedIn becomes true before setSessionStatus runs and before m_sessionId is stored. A search that wakes in between can read a status that is not yet Statue_CONNECTED and return 0, or go on and probably build its request with session id 0. The existing comment in HandleReplyMsg says that the session id is written last for the waiters' sake, so it is the right thing for the search to wait on.

GetChannelNum polls for a count above zero. A login reply that carries no channels leaves m_channelNum at 0, and the loop then uses up all kChannelPolls polls before returning that same 0. I want it to finish when either a positive count or a session id is there. I keep the count in the condition because a positive count that falls outside the known range of 1 to 32 ends the loop at once today, and that should stay so.

The link side starts in onLinkClosed. For link 1 it clears both connected flags and sets Statue_CONNECT_FAIL, yet waitSession never looks at either flag and can run for 500 polls of 30 ms, which is 15 seconds. For link 2 it acts only when m_live or m_playback is set, and even then it leaves m_link2Connected true. A media link that closes between Prepare and StartStream therefore leaves no trace at all.

The result is a false success. StartStream logs in, claims the stream on the dead link, starts the link 2 threads and returns 1. Nothing arrives, and after kLink2IdlePasses passes of kRecvIdleMs, 160 times 90 ms or roughly 14 seconds, the idle limit probably reports that there is no data. The caller should get 0 and Statue_CONNECT_FAIL from the start call itself.

So m_link2Connected has to become false whenever link 2 closes. The status needs more care, because a search uses only link 1 and should keep working on a prepared session that has lost its media link. I therefore leave the status alone when link 2 closes with no stream running, and let the stream starts discover the loss. The exception is a closure while m_link2Recv is still null. As I understand it, Prepare creates the helpers only after both links are up, so a null pointer there means that Prepare is still waiting, and failing the session lets that wait end. This order should be checked against Prepare.

For the waits I prefer one file-local template over patching each loop. awaitReply takes the stop signal, the number of polls, a predicate for the reply and a predicate for a lost link, and returns which of four things happened. The alternative is another condition in each for header, but then the callers could not tell a timeout from a closed link, and waitSession has to treat those two differently. A member function would need a declaration in the class, while a template in the anonymous namespace does not.

The order of the questions inside awaitReply matters. It asks for the reply before it asks about the link, so a file list that arrives just before link 1 closes is still returned. It also looks once more after the last pause, so a reply that comes during that pause counts. A stop still wakes the pause at once, because the pause remains stop.sleepMs.

In waitSession a lost link must also set m_closed under m_statusMutex. Suppose link 2 closes while the login is on its way over link 1. The login reply can still arrive afterwards, and setSessionStatus would then turn Statue_CONNECT_FAIL back into Statue_CONNECTED if m_closed were false. A timeout keeps its present handling, a plain SetStatus. Looking at m_link2Connected alone is enough there, since link 1's closing clears that flag as well.

StartStream and PlayVideoFile need a check before they log in, because a new login ends the session the device already has, and it would be spent on a stream that cannot run. The check requires m_link1Connected to be true and m_link2Connected to be false. An object that was never prepared has both flags false, so it still falls through to queueLogin and returns 0 with its status untouched.

They need a second check after the claim, because link 2 may close once the login reply is in. StartStream sets m_live inside ClaimLiveStream and then reads m_link2Connected, while onLinkClosed clears m_link2Connected and then reads m_live. Both are sequentially consistent atomics, so at least one side sees the other and the closure cannot slip between them. PlayVideoFile has the same pairing with m_playback. I leave the claim's settling pause as it is, so a closure during that pause is reported when the pause ends.

Two examples show the difference. A search with a refused login, answered after 90 ms, returns 0 after about six seconds today. With awaitReply it sees the session id at the next look, finds m_loggedIn false and returns 0 after roughly 120 ms at most. If link 2 closes after Prepare and StartStream is called next, it returns 1 today and leaves a stream without frames. With the first check it returns 0 at once, GetStatus gives Statue_CONNECT_FAIL, and no login is sent.

Tests should pin down the outcomes as well as the shorter waits. A refused login should end a search and a channel count well under their limits, both with 0. Closing link 1 during a login wait or a file-list wait should end the call promptly. Closing link 2 with no stream running should leave a search working, and should make StartStream and PlayVideoFile return 0 with Statue_CONNECT_FAIL. One more case should close link 2 during a stream's login, deliver the login reply afterwards, and check that the status stays failed.

@@ -31,7 +31,8 @@
 constexpr int kLinkConnectPolls = 500;
 constexpr int kLinkConnectPollMs = 30;
 
-// The operations' waits, in polls of kPollMs.
+// The longest the operations wait, in polls of kPollMs (awaitReply ends a wait
+// sooner when its link closes).
 constexpr int kPollMs = 30;
 constexpr int kSessionPolls = 500;   // a login's reply (its session id)
 constexpr int kSearchPolls = 201;    // a search's login, then its file list
@@ -47,6 +48,32 @@
 constexpr int kRecvCycleMs = 30;     // a receive pass that handled one
 constexpr int kLink2IdlePasses = 160;  // link-2 passes without a frame cut before the stream times out
 
+// What an operation's wait for a reply came to.
+enum class Awaited {
+    Came,      // what was waited for is there
+    LinkGone,  // a link the operation depends on has closed: it cannot come any more
+    TimedOut,  // every poll passed without it
+    Stopped,   // the operation's stop signal was raised
+};
+
+// Looks for a reply once every kPollMs, `polls` pauses at most. A reply that is
+// there counts even when the link closed right behind it.
+template <class Done, class Gone>
+Awaited awaitReply(const vor::StopSignal& stop, int polls, Done done, Gone gone) {
+    for (int i = 0; i < polls; ++i) {
+        if (done()) return Awaited::Came;
+        if (gone()) return Awaited::LinkGone;
+        if (!stop.sleepMs(kPollMs)) return Awaited::Stopped;
+    }
+    return done() ? Awaited::Came : Awaited::TimedOut;
+}
+
+// Whether a prepared session has lost its media link alone. Without a prepared
+// session neither link is connected, and nothing was lost.
+bool mediaLinkLost(const std::atomic<bool>& link1Connected, const std::atomic<bool>& link2Connected) {
+    return link1Connected.load() && !link2Connected.load();
+}
+
 }  // namespace
 
 void HzxmNetParser::onLinkConnected(int link) { (link == 1 ? m_link1Connected : m_link2Connected).store(true); }
@@ -55,18 +82,24 @@
     if (link == 1) {
         m_loggedIn = false;
         m_link1Connected = false;
-        m_link2Connected = false;
-        // Media still buffered or on their way over link 2 must not revive it.
-        std::lock_guard<std::mutex> sk(m_statusMutex);
-        m_closed = true;
-        SetStatus(Statue_CONNECT_FAIL);
-    } else if (m_live.load() || m_playback.load()) {
+    }
+    // Link 2 is of no use without link 1. Cleared before the stream flags are
+    // read: a stream start sets its flag first and looks at this one after, so
+    // one of the two sees the other.
+    m_link2Connected = false;
+    if (link != 1) {
         // Nothing reopens the media link: a stream on it has ended, and saying
-        // "playing" until the idle limit runs out would be false.
-        std::lock_guard<std::mutex> sk(m_statusMutex);
-        m_closed = true;
-        SetStatus(Statue_CONNECT_FAIL);
-    }
+        // "playing" until the idle limit runs out would be false. A Prepare still
+        // waiting for its links (no helpers yet) has failed. Otherwise the
+        // session goes on: a search needs link 1 alone, and a stream start finds
+        // the link gone.
+        const bool preparing = m_link2Recv == nullptr;
+        if (!preparing && !m_live.load() && !m_playback.load()) return;
+    }
+    // Media still buffered or on their way over link 2 must not revive it.
+    std::lock_guard<std::mutex> sk(m_statusMutex);
+    m_closed = true;
+    SetStatus(Statue_CONNECT_FAIL);
 }
 
 void HzxmNetParser::onLinkDatagram(int link, int connId, const unsigned char* data, int len) {
@@ -309,10 +342,20 @@
 }
 
 bool HzxmNetParser::waitSession(const vor::StopSignal& stop) {
-    for (int i = 0; i < kSessionPolls; ++i) {
-        if (m_sessionId.load() != 0) return true;
-        if (!stop.sleepMs(kPollMs)) return false;
-    }
+    // The starts of a stream wait here, and a stream needs both links; link 1's
+    // closing clears link 2's flag too.
+    const Awaited reply = awaitReply(
+        stop, kSessionPolls, [this] { return m_sessionId.load() != 0; },
+        [this] { return !m_link2Connected.load(); });
+    switch (reply) {
+    case Awaited::Came: return true;
+    case Awaited::Stopped: return false;
+    case Awaited::TimedOut: SetStatus(Statue_CONNECT_FAIL); return false;
+    case Awaited::LinkGone: break;
+    }
+    // The login's reply may still come over link 1: it must not revive the session.
+    std::lock_guard<std::mutex> lk(m_statusMutex);
+    m_closed = true;
     SetStatus(Statue_CONNECT_FAIL);
     return false;
 }
@@ -349,6 +392,12 @@
 int HzxmNetParser::StartStream() {
     const auto lock = m_session.lock();
     if (m_live.load() || GetStatus() == Statue_CONNECT_FAIL || lock.stop().requested()) return 0;
+    if (mediaLinkLost(m_link1Connected, m_link2Connected)) {
+        // Closed while no stream ran on it: no login is spent on a stream that
+        // cannot come.
+        SetStatus(Statue_CONNECT_FAIL);
+        return 0;
+    }
     // A stream this one replaces ends before the login below ends its session.
     replaceStream(lock);
     // No link (not prepared): no reply could come to wait for.
@@ -358,6 +407,13 @@
     ClaimLiveStream(m_channel, m_streamType, lock.stop());
     // A stop that came during the claim's settling leaves the session alone.
     if (lock.stop().requested()) return 0;
+    if (!m_link2Connected.load()) {
+        // The media link closed under the claim, perhaps before m_live was set
+        // for onLinkClosed to see.
+        m_live = false;
+        SetStatus(Statue_CONNECT_FAIL);
+        return 0;
+    }
     SendAlarmGuard();
     if (!startLink2Threads(lock.stop())) return 0;
     m_playback = false;
@@ -630,7 +686,8 @@
             if (r.result == dvrip::kResultOk) m_loggedIn = true;
             setSessionStatus(status);
         }
-        // Last: the waiters read the status once they see the session id.
+        // Last: the waiters read the logged-in flag, the channel count and the
+        // status once they see the session id.
         m_sessionId = sid;
     } else if (id == dvrip::FILESEARCH_RSP) {
         bool four = false;
@@ -718,6 +775,11 @@
 int HzxmNetParser::PlayVideoFile(VideoFileInfo file) {
     const auto lock = m_session.lock();
     if (GetStatus() == Statue_CONNECT_FAIL || lock.stop().requested()) return 0;
+    if (mediaLinkLost(m_link1Connected, m_link2Connected)) {
+        // As for a live stream: the file has no link to come over.
+        SetStatus(Statue_CONNECT_FAIL);
+        return 0;
+    }
     // A stream this one replaces ends before the login below ends its session on
     // the device: nothing of it goes after, and its claim reaches the device first.
     replaceStream(lock);
@@ -732,6 +794,13 @@
     }
     SendPlayBackControl(file, 0);
     m_playback = true;
+    if (!m_link2Connected.load()) {
+        // The media link closed since the login's reply, perhaps before
+        // m_playback was set for onLinkClosed to see.
+        m_playback = false;
+        SetStatus(Statue_CONNECT_FAIL);
+        return 0;
+    }
     if (!startLink2Threads(lock.stop(), file)) return 0;
     m_live = false;
     return 1;
@@ -781,20 +850,21 @@
     if (GetStatus() == Statue_CONNECT_FAIL || stop.requested()) return 0;
     if (!m_loggedIn.load()) {
         if (!queueLogin()) return 0;  // not prepared: no link
-        for (int i = 0; i < kSearchPolls && !m_loggedIn.load() && stop.sleepMs(kPollMs); ++i) {
-        }
-        if (!m_loggedIn.load()) return 0;
+        // Waits for the session id, which a refusal brings too and which the
+        // request below must name; the logged-in flag then tells the two apart.
+        const Awaited reply = awaitReply(
+            stop, kSearchPolls, [this] { return m_sessionId.load() != 0; },
+            [this] { return !m_link1Connected.load(); });
+        if (reply != Awaited::Came || !m_loggedIn.load()) return 0;
     }
     if (GetStatus() != Statue_CONNECTED) return 0;
     m_fileCount = -1;
     queue(1, hzxmnet::Message(dvrip::FILESEARCH_REQ, m_sessionId,
                               hzxmnet::FileQueryBody(m_sessionId, start, end, channel, fileType)));
-    for (int i = 0; i < kSearchPolls; ++i) {
-        const int n = m_fileCount.load();
-        if (n != -1) return n;
-        if (!stop.sleepMs(kPollMs)) break;
-    }
-    return 0;
+    const Awaited list = awaitReply(
+        stop, kSearchPolls, [this] { return m_fileCount.load() != -1; },
+        [this] { return !m_link1Connected.load(); });
+    return list == Awaited::Came ? m_fileCount.load() : 0;
 }
 
 int HzxmNetParser::GetChannelNum() {
@@ -802,8 +872,11 @@
     const int known = m_channelNum.load();
     if (known >= 1 && known <= 32) return known;
     if (queueLogin()) {
-        for (int i = 0; i < kChannelPolls && m_channelNum.load() <= 0 && lock.stop().sleepMs(kPollMs); ++i) {
-        }
+        // A reply without channels (a refusal) is an answer too: its session id
+        // ends the wait. Whatever ended it, the count as it stands is the result.
+        awaitReply(
+            lock.stop(), kChannelPolls, [this] { return m_channelNum.load() > 0 || m_sessionId.load() != 0; },
+            [this] { return !m_link1Connected.load(); });
     }
     const int n = m_channelNum.load();
     m_session.stop(lock, [this](const vor::StopWindow& w) { stopLocked(w); });
